When a profile that carries loader data is serialized, the variables inside "data" come out in whatever order the in-memory hash map yields. Two profiles with equal contents can therefore produce different text for that section, which makes stored profiles awkward to compare and gives differences that mean nothing. Please have the "data" section written with its variables in ascending byte order of their names, so that its layout depends on its contents. An absent "data" must still be written as null, reading must accept what it accepts today, and the keys and values themselves must not change.

The "data" member of VersionMeta is a std::optional around a std::unordered_map from variable name to Data. Its table entry is optional("data", &VersionMeta::data, write_null), with no codec of its own, so the member is written by the general rule for maps. That rule can only follow the map's iteration order, and the standard leaves this order open. It can depend on the standard library, on the bucket count and on the order of insertion. serialize_version_meta passes the profile straight to json::write_json, so nothing puts the entries in order on the way out.

This matters because the text is kept. The install steps write the result of serialize_version_meta to the version's JSON file, and that file is read again later. The reader does not care about key order, so nothing is broken in the sense of a failed parse. However, a person or a tool comparing two stored profiles sees "data" entries moved around although nothing has changed. The other members of the table do not raise this question at the top level, because they are written in the order of the definition.

Take a profile whose "data" holds SIDE, MAPPINGS and BINPATCH. Under the present lines the section may start with SIDE in one process and with MAPPINGS in another, and both are correct output for the same value. Under the new lines it always lists BINPATCH, then MAPPINGS, then SIDE. Names are compared as std::string, which means byte by byte, so upper-case letters sort before lower-case ones: "Zeta" comes before "alpha". That is a plain rule without any locale in it, which is what I want for a stored file.

The record framework already has the right hook for this. A table entry can be given its own codec through with<C>(), so I can change how this one member is written without touching any other map in the program. I derive SortedDataCodec from json::DefaultCodec and replace only write. Both forms of read, from text and from a value tree, are inherited, so what the parser accepts for "data" and the errors it gives stay with the same code as before.

One alternative is to change the member's type to std::map. That would sort the entries for free, but the type belongs to the public struct, and code that merges loader profiles probably names or builds the hash map directly. Another is to sort inside serialize_version_meta, but that function would then need to write the whole record by hand or rework finished JSON text. It would also leave out any caller that writes a VersionMeta through json_write without going through this function. Attaching the codec to the table entry covers both routes, because the definition is the one place that describes the member.

The absent case needs care. With write_null the framework does not skip an empty optional, so it calls the codec's write for it as well. My write therefore has to check the optional first and emit null itself; dereferencing it blindly would be undefined behaviour. A profile without "data" then still ends in "data":null, as the comment on serialize_version_meta promises. A map that is present but has no entries goes through begin_object and end_object with nothing between them and gives {}, which remains distinct from null.

For the sort I collect pointers to the map's entries and order those, so no name or Data value is copied. The profile is taken by const reference and is not modified while it is written, so the pointers stay valid for the whole call. Map keys are unique, so no two entries compare equal and std::sort is enough; a stable sort would add nothing. Each value is still written by the json_write overload of Data, which leaves the form of a single variable alone.

The position of "data" in the table does not move, and with<C>() carries over the key, the presence and the null setting. version_meta_field_key works from the shape built out of those entries, so "data" keeps index 16 and an unlisted key still gives 17. The guarantee I add concerns the names directly inside "data". The "processors" member keeps its present writer, and whether a processor holds an unordered map of its own still has to be checked separately.

A test should build two profiles that are equal but have their variables inserted in opposite orders, and require identical "data" text from both. It should also check the exact order for a few names, including one upper-case and one lower-case name, since that pins the byte comparison. Two smaller cases are worth having: an absent "data" gives null and an empty map gives {}. Finally, parsing the written text again should give a profile equal to the one that was serialized. The file comment and the comment on serialize_version_meta also need a sentence about the order, because a reader would otherwise assume that the general map rule applies.

@@ -3,8 +3,16 @@
  * and writes it back compactly; reading and writing use the same definitions.
  * version_meta_field_key reports a key's position in the VersionMeta shape. A loader profile's
  * processors and data are optional members, so vanilla profiles without them still parse.
+ * The variables inside "data" are written in ascending order of their names, whatever order the
+ * map holds them in; they are read in any order.
  */
 #include "mirvane/metadata/version_meta.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "mirvane/json/record.h"
 
@@ -39,6 +47,38 @@
 
 MIRVANE_JSON_RECORD_DEFINE(Logging, "Logging", required("client", &Logging::client))
 
+namespace {
+
+// Codec of the "data" member. Reading is that of the member's kind; writing puts the variables in
+// ascending byte order of their names, because the hash map's own order is unspecified and would
+// show up in the stored profile.
+struct SortedDataCodec : json::DefaultCodec {
+  using Variables = std::unordered_map<std::string, Data>;
+
+  static void write(json::Writer& w, const std::optional<Variables>& data) {
+    // The member is declared with write_null, so an absent one arrives here as well.
+    if (!data) {
+      w.null();
+      return;
+    }
+    // Sorts pointers to the entries; the names and values are not copied.
+    std::vector<const Variables::value_type*> entries;
+    entries.reserve(data->size());
+    for (const auto& entry : *data) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    w.begin_object();
+    for (const auto* entry : entries) {
+      w.key(entry->first);
+      json_write(w, entry->second);
+    }
+    w.end_object();
+  }
+};
+
+}  // namespace
+
 MIRVANE_JSON_RECORD_DEFINE(VersionMeta, "VersionMeta",
                            optional("arguments", &VersionMeta::arguments),
                            required("assetIndex", &VersionMeta::asset_index),
@@ -56,7 +96,8 @@
                            required("time", &VersionMeta::time),
                            required("type", &VersionMeta::type),
                            optional("processors", &VersionMeta::processors),
-                           optional("data", &VersionMeta::data, write_null))
+                           optional("data", &VersionMeta::data, write_null)
+                               .with<SortedDataCodec>())
 
 std::size_t version_meta_field_key(std::string_view key) {
   // Positions follow the order of the VersionMeta definition above, which has 17 entries. For
@@ -76,7 +117,8 @@
 }
 
 // Writes with the same definition used for reading, so "data" is emitted as null when absent while
-// the other optional members are left out.
+// the other optional members are left out. When "data" is present, its variables are written in
+// ascending order of their names (see SortedDataCodec), so equal "data" gives equal text.
 std::string serialize_version_meta(const VersionMeta& meta) { return json::write_json(meta); }
 
 }  // namespace mirvane::metadata::version_json
